The round-trip tests for the persistent-id side file check which maps come back, but not what the reader says about the file. The reader answers true for a cut file as well as for a whole one, so SideFileReadResult is the only way a caller can tell them apart. The tests should check that report for whole files and for every cut that still loads. They should also cover files that hold more records than their count announces, and files that repeat body ids. The existing checks must stay.

The side-file tests look only at the boolean answer and at the maps. SideFile loads a file and compares each map with the body it came from, and the prefix test does the same for each cut. Neither passes a SideFileReadResult to the reader, although LoadSubObjectPersistentIds has an overload that fills one. A wrong report would therefore go unnoticed here.

The report matters because the boolean is deliberately lenient. The reader's contract says that reading stops at the first body record the file does not hold in full, that the records before it load, and that the answer is still true. A caller who wants to know whether a scene lost bodies has to read whole, recordsRead, loaded, damageOffset and damageReason. These random bodies and cuts are a good source of cases for those fields.

I keep the plain overload in use. SideFile and the prefix test go on calling it and keep their present checks, and each then loads the same file again with a report. Switching the existing calls to the reporting overload would be shorter, but the plain form would then lose its coverage in these tests. In the prefix test I also compare the two boolean answers, so the overloads cannot drift apart on a damaged file.

For a whole file the expectations follow directly from the field descriptions: opened and whole are true, damageOffset is 0 and damageReason is empty. ExpectWhole holds these four checks, because three tests need them. ExpectDamaged is its counterpart for a file that was opened but is not whole, and it requires a reason. Counts stay out of both helpers, since they differ from test to test.

In SideFile, some generated bodies have nothing that gets written, and the existing loop already expects no map for them. I compare result.loaded with expectedMaps and compare the maps with the bodies that pass HasEntries. I do not check recordsRead there. The reader's rules allow for a record without entries, and this test should not decide whether the writer ever makes one.

The prefix test can be stricter, because it first removes the bodies that leave no record. Every remaining body gives one record and one map, so recordsRead and loaded must both equal complete. Suppose the first two records end at bytes 60 and 100. For a cut at 99, the present lines require one map with the first body's entries. The new lines also require recordsRead 1, loaded 1, whole false and a damageOffset from 60 to 99.

The offset is checked as a range on purpose. The report gives the start of the field that the file does not hold, and which field that is depends on where the cut falls inside the record. Computing the exact offset would mean repeating the record layout in the test. The range still says what a caller needs: the damage lies in the first incomplete record and not behind the end of the file.

At a record boundary the range shrinks to one value. With the same ends, a cut at 60 leaves the first record complete, so the lower bound is 60 and the upper bound is also 60. The report must then point exactly at the place where the second record should begin. When no record is complete the lower bound is 8, the shortest length that loads.

Cuts that do not load are treated separately. The counts must still be 0 and the map empty, which follows from complete being 0. I do not check whole or the damage fields for them, because the field descriptions say little about a file too short to hold its header. The uncut file is the other end of the loop, and it goes through ExpectWhole.

A cut file holds less than its count announces, so the opposite case needs a test of its own. I write the first k bodies to one file and all bodies to another, then append to the short file the bytes by which the full one is longer. This works because the writer only ever appends records, and the count is stored in the header. With three bodies and k equal to 1, the result has a count of 1 followed by three records.

For that file the reader should load one body, report one record read, and say that the file is not whole, since whole also requires that nothing follows the announced records. Building the file this way needs no knowledge of the count's byte order. I leave damageOffset unchecked here, because the description speaks of a field the file does not hold, and surplus bytes do not clearly fit that wording.

One more case separates recordsRead from loaded, which are equal in the cut and surplus tests. The reader keeps the first map for a body id it has seen before, yet the record still counts as read. So I write each body once, then write every id again with the entries of the next body. With n bodies, recordsRead must be 2n and loaded n, the file is whole, and the maps must hold the first entries.

These tests all need to write a list of bodies, so the writing loop moves into WriteSideFile, which returns what CloseFile answers. Each caller asserts on that answer, as the present code does. The prefix test still starts with k equal to 0, so closing a writer that was given nothing is still checked. WithRecords takes over the filter, and since it uses std::remove_if I include algorithm directly.

ExpectMaps compares the number of maps as well as their content, so a map for an unexpected id fails too. It finds each id and stops on a missing one, which avoids an exception from at(). The prefix test reads each cut twice now, which should cost little with at most six small bodies. The seeds of the existing tests stay the same, so their bodies do not change.

@@ -1,8 +1,10 @@
-// Random bodies written and read back through both forms, and every prefix
-// of a side file.
+// Random bodies written and read back through both forms, every prefix of a
+// side file, and what the reader reports of whole, cut and overlong files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/DomTestUtil.h"
 #include "tests/support/TempDir.h"
 
+using QEL::SideFileReadResult;
 using QEL::SubObjectPersistentIdReader;
 using QEL::SubObjectPersistentIdWriter;
 using qeltest::TempDir;
@@ -107,24 +110,71 @@
     return !ExpectedFromFile(body).empty();
 }
 
+// The bodies that leave a record, in their order.
+std::vector<Body> WithRecords(std::vector<Body> bodies)
+{
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [](const Body& b) { return !HasEntries(b); }),
+                 bodies.end());
+    return bodies;
+}
+
+std::vector<Body> FirstBodies(const std::vector<Body>& bodies, std::size_t k)
+{
+    return std::vector<Body>(bodies.begin(), bodies.begin() + static_cast<long>(k));
+}
+
+// Writes `bodies` to the side file `name`.qelid in `dir`, replacing an earlier one, and gives the
+// answer of CloseFile. Without bodies no file is begun.
+[[nodiscard]] bool WriteSideFile(const TempDir& dir, const std::string& name, const std::vector<Body>& bodies)
+{
+    // No XML document is needed when only the side file is written.
+    SubObjectPersistentIdWriter writer(nullptr);
+    for (const Body& body : bodies) {
+        EditableDataIdToPersistentIdMap map = MakeMap(body.entries);
+        // The path is that of the XML document; the ids go to the .qelid file next to it.
+        writer.WriteToExternalFile(&map, UTF8String(body.id.c_str()), U16(dir.File(name + ".xml")), nullptr);
+    }
+    // The count comes after the last body, and the file has to be closed before it is read.
+    writer.WriteBodyCountToExternalFile();
+    return writer.CloseFile();
+}
+
+// Exactly one map for each of `bodies`, which must all leave a record and have different ids.
+void ExpectMaps(const OwnedMaps& maps, const std::vector<Body>& bodies)
+{
+    EXPECT_EQ(maps.maps.size(), bodies.size());
+    for (const Body& body : bodies) {
+        auto found = maps.maps.find(UTF8String(body.id.c_str()));
+        ASSERT_NE(found, maps.maps.end()) << body.id;
+        EXPECT_EQ(EntriesOf(*found->second), ExpectedFromFile(body)) << body.id;
+    }
+}
+
+// The report on a file that holds what its count announces and nothing more.
+void ExpectWhole(const SideFileReadResult& result)
+{
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.damageOffset, 0u);
+    EXPECT_EQ(result.damageReason, "");
+}
+
+// The report on a file that was read but holds less or more than its count announces.
+void ExpectDamaged(const SideFileReadResult& result)
+{
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.whole);
+    EXPECT_FALSE(result.damageReason.empty());
+}
+
 TEST(RoundTripTest, SideFile)
 {
     TempDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::vector<Body> bodies = RandomBodies(seed, 40);
-        // No XML document is needed when only the side file is written.
-        SubObjectPersistentIdWriter writer(nullptr);
-        for (const Body& body : bodies) {
-            EditableDataIdToPersistentIdMap map = MakeMap(body.entries);
-            // The path is that of the XML document; the ids go to scene.qelid next to it, which is
-            // what the reader opens below.
-            writer.WriteToExternalFile(&map, UTF8String(body.id.c_str()), U16(dir.File("scene.xml")), nullptr);
-        }
-        // The count comes after the last body, and the file has to be closed before it is read.
         // The next seed writes to the same name again.
-        writer.WriteBodyCountToExternalFile();
-        ASSERT_TRUE(writer.CloseFile());
+        ASSERT_TRUE(WriteSideFile(dir, "scene", bodies));
 
         OwnedMaps maps;
         SubObjectPersistentIdReader reader;
@@ -143,6 +193,14 @@
         // The loop only looks up known ids; comparing the totals also catches maps for ids that
         // were never written.
         EXPECT_EQ(maps.maps.size(), expectedMaps);
+
+        // The form with a report loads the same maps and finds nothing wrong with the file.
+        OwnedMaps reported;
+        SideFileReadResult result;
+        ASSERT_TRUE(reader.LoadSubObjectPersistentIds(U16(dir.File("scene.qelid")), reported.maps, result));
+        ExpectWhole(result);
+        EXPECT_EQ(result.loaded, expectedMaps);
+        ExpectMaps(reported, WithRecords(bodies));
     }
 }
 
@@ -201,11 +259,9 @@
 TEST(RoundTripTest, EveryPrefixLoadsTheCompleteRecordsBeforeTheCut)
 {
     TempDir dir;
-    std::vector<Body> bodies = RandomBodies(11, 6);
     // Bodies without a record would add no bytes, so two neighbouring ends would be equal and the
     // count of complete records wrong.
-    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [](const Body& b) { return !HasEntries(b); }),
-                 bodies.end());
+    const std::vector<Body> bodies = WithRecords(RandomBodies(11, 6));
     ASSERT_GE(bodies.size(), 3u);
 
     // The end of each record, from files of the first k bodies.
@@ -213,13 +269,7 @@
     // Each round overwrites the file with one body more, so the size after round k is the end of
     // record k. The last round leaves the complete file, which is read below.
     for (std::size_t k = 0; k <= bodies.size(); ++k) {
-        SubObjectPersistentIdWriter writer(nullptr);
-        for (std::size_t i = 0; i < k; ++i) {
-            EditableDataIdToPersistentIdMap map = MakeMap(bodies[i].entries);
-            writer.WriteToExternalFile(&map, UTF8String(bodies[i].id.c_str()), U16(dir.File("full.xml")), nullptr);
-        }
-        writer.WriteBodyCountToExternalFile();
-        ASSERT_TRUE(writer.CloseFile());
+        ASSERT_TRUE(WriteSideFile(dir, "full", FirstBodies(bodies, k)));
         if (k > 0)
             ends.push_back(qeltest::ReadBytes(dir.File("full.qelid")).size());
     }
@@ -245,7 +295,84 @@
         ASSERT_EQ(maps.maps.size(), complete);
         for (std::size_t i = 0; i < complete; ++i)
             EXPECT_EQ(EntriesOf(*maps.maps.at(UTF8String(bodies[i].id.c_str()))), ExpectedFromFile(bodies[i]));
-    }
+
+        // The form with a report gives the same answer and maps, and tells the cut file from the
+        // whole one.
+        OwnedMaps reported;
+        SideFileReadResult result;
+        EXPECT_EQ(reader.LoadSubObjectPersistentIds(U16(dir.File("cut.qelid")), reported.maps, result), loaded);
+        EXPECT_EQ(result.recordsRead, complete);
+        EXPECT_EQ(result.loaded, complete);
+        ExpectMaps(reported, FirstBodies(bodies, complete));
+        if (!loaded)
+            continue;
+        if (cut == full.size()) {
+            ExpectWhole(result);
+            continue;
+        }
+        ExpectDamaged(result);
+        // The missing field belongs to the first incomplete record. With ends 60 and 100, a cut at
+        // 99 allows 60 to 99, and a cut at 60 allows 60 alone.
+        const std::size_t recordStart = complete == 0 ? 8 : ends[complete - 1];
+        EXPECT_GE(result.damageOffset, recordStart);
+        EXPECT_LE(result.damageOffset, cut);
+    }
+}
+
+TEST(RoundTripTest, RecordsBeyondTheCountAreReportedAndNotLoaded)
+{
+    TempDir dir;
+    const std::vector<Body> bodies = WithRecords(RandomBodies(11, 6));
+    ASSERT_GE(bodies.size(), 3u);
+    ASSERT_TRUE(WriteSideFile(dir, "full", bodies));
+    const Bytes full = qeltest::ReadBytes(dir.File("full.qelid"));
+
+    SubObjectPersistentIdReader reader;
+    for (std::size_t k = 1; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Body> announced = FirstBodies(bodies, k);
+        ASSERT_TRUE(WriteSideFile(dir, "first", announced));
+        // Records only append, so the full file goes on where this one ends. The header keeps the
+        // count k.
+        Bytes bytes = qeltest::ReadBytes(dir.File("first.qelid"));
+        ASSERT_LT(bytes.size(), full.size());
+        const Bytes rest(full.begin() + static_cast<long>(bytes.size()), full.end());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        qeltest::WriteBytes(dir.File("long.qelid"), bytes);
+
+        OwnedMaps maps;
+        SideFileReadResult result;
+        ASSERT_TRUE(reader.LoadSubObjectPersistentIds(U16(dir.File("long.qelid")), maps.maps, result));
+        ExpectDamaged(result);
+        EXPECT_EQ(result.recordsRead, k);
+        EXPECT_EQ(result.loaded, k);
+        ExpectMaps(maps, announced);
+    }
+}
+
+TEST(RoundTripTest, RepeatedBodyIdsAreReadButKeepTheirFirstMap)
+{
+    TempDir dir;
+    const std::vector<Body> bodies = WithRecords(RandomBodies(13, 40));
+    ASSERT_GE(bodies.size(), 2u);
+    // Every id comes a second time, with the entries of the next body.
+    std::vector<Body> written = bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Body again = bodies[(i + 1) % bodies.size()];
+        again.id = bodies[i].id;
+        written.push_back(again);
+    }
+    ASSERT_TRUE(WriteSideFile(dir, "scene", written));
+
+    OwnedMaps maps;
+    SideFileReadResult result;
+    SubObjectPersistentIdReader reader;
+    ASSERT_TRUE(reader.LoadSubObjectPersistentIds(U16(dir.File("scene.qelid")), maps.maps, result));
+    // A repeated id is no damage: its record is read, but gives no map.
+    ExpectWhole(result);
+    EXPECT_EQ(result.recordsRead, written.size());
+    EXPECT_EQ(result.loaded, bodies.size());
+    ExpectMaps(maps, bodies);
 }
 
 }  // namespace
